The remote request fuzz target hands the line scanner everything a client sends as one single read. A real connection may split the same bytes anywhere, for example between the CR and the LF of one line end. The handling of an LF that arrives after its CR is therefore never exercised, although the target already has a condition for it. The target should also deliver each input in smaller reads and fail if the lines, the refusal of a line too long or the unfinished remainder differ from those of a single read. The existing checks must all stay.

The target scans its input in a loop. It calls `ScanLine` on all the bytes that remain, parses the line it gets back, removes `scan.consumed` bytes from `received` and goes round again. Every call therefore sees the whole rest of the input, as if the client's bytes had all arrived in one read.

That makes one part of the loop dead. `ScanLine` sets `lfMayFollow` for a line that ended in a CR which was the last byte received. In this loop, the last byte received is the last byte of the input. When the flag comes back true, `remove_prefix` has emptied `received` and the loop ends, so no call to `ScanLine` ever gets true for that parameter. The expression `lfMayFollow && received.starts_with('\n')` is written for exactly this case, yet it can never be true.

The flag exists because TCP keeps no boundaries between messages, so a CR LF may be split between two reads. A mistake there would produce an extra empty line, or lose a byte of the next request, and the present target would not notice. The same goes for a line whose start arrives well before its end, since `Incomplete` is now only ever the last answer for an input.

The property I want is that the way the bytes are split does not matter. The complete lines must be the same and in the same order, a line too long must be found after the same lines, and whatever is left unfinished must be the same text. This is stronger than checking each scan alone, because it compares the scanner with itself and needs no second implementation of the line rules.

To compare runs I need the outcome as a value. `Taken` holds the lines, whether the stream ended in a line too long, and the unfinished text, with a defaulted `operator==`. `TakeLines` produces it from the stream and a list of reads. The scanning checks move into that function unchanged, so they run for each way of cutting and not only for the single read. In particular, the condition on a leading LF finally gets inputs that reach it.

For the cutting I use `fuzz::Cuts`, which `FuzzCheck.h` already offers for this purpose. It returns one byte at a time and, as a second cut, reads of pseudo-random length. The single bytes split every CR LF, while the other cut also produces reads that hold the end of one line and the start of the next. I set the longest read to 32 bytes, since requests such as a route are short and larger reads would seldom split them. The seed comes from the two matrix bytes, so an input always reproduces the same reads and the input format does not change.

I considered calling `ScanLine` twice in the existing loop, once with the flag forced to true. That would test a state the scanner might never produce, and it would say nothing about lines that arrive in several pieces. Carrying the state from read to read, as a server has to, tests the flag together with the call that set it.

The reads are contiguous pieces of one stream, so `TakeLines` copies nothing. It counts the bytes that have arrived and the bytes consumed, and passes `ScanLine` the view between the two. The lines are views into the input and stay valid for the comparison and for the parsing afterwards.

Take the input text `ID\r\nQUERY\n`. Under the present loop the first scan sees all of it, consumes 4 bytes and leaves the flag false, and the second scan consumes 6. In the byte-by-byte run, the scan of `ID\r` is complete with 3 bytes consumed and the flag true. The next scan sees only the LF and has to answer `Incomplete`. The LF then stays in front of `QUERY\n`, and that scan consumes 7 bytes. Both runs must give the two lines `ID` and `QUERY`. A scanner that ignored the flag would give an empty line between them, and the comparison would stop the run.

Two details decide whether the comparison is fair. An input that ends in CR LF leaves nothing behind after a single read, but leaves a lone LF after single bytes. For this reason the unfinished text is recorded without an LF that belongs to the previous end, and both runs give an empty string. Also, a run of 1025 letters followed by LF is too long at once in a single read, whereas single bytes give `Incomplete` up to 1024 letters and `TooLong` at the next one. The unfinished text from the earlier scans must not survive that, so it is cleared after every scan. Both outcomes then hold no lines, a true `tooLong` and no remainder.

The request checks need to run only once. `TakeLines` has already shown that the other cuts give equal lines, so parsing those again would repeat the same calls with the same arguments. The main function therefore loops over the lines of the single read and applies its existing checks to each of them: UTF-8, control bytes, the command and the lock's output. Lines ahead of one too long are still parsed, and nothing after it is, as before.

The cost is more scanning per input. The byte-by-byte run scans an unfinished line again after every byte, but a line is given up just above `kMaxLineBytes`, so the work for each byte is bounded. I accept that for a fuzz target, because the single-byte cut is the one certain to split each line end. No extra seed input is strictly needed, though a corpus entry with CR LF ends and one with a line of about 1024 bytes would probably help the fuzzer reach both edges early. The comment at the top should state the new property as well, since it describes what the target guarantees.

@@ -1,5 +1,6 @@
 // The remote-control request parser on whatever a client may send: lines cut
-// as the server cuts them, each parsed against a matrix size taken from the
+// as the server cuts them, the same lines whatever reads the bytes arrive in,
+// and each line parsed against a matrix size taken from the
 // input. Nothing but a command of the switcher's protocol ever reaches the
 // line, and only with channels inside the matrix; a lock names an output
 // inside the matrix, and ROUTES, LOCK, UNLOCK and WATCH send nothing. The
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace remote;
 
@@ -58,6 +60,51 @@
     return true;
 }
 
+// What the server takes from a client: the complete lines in their order,
+// then either a line too long, on which it closes, or the start of one
+// unfinished, for the rest of which it waits.
+struct Taken {
+    std::vector<std::string_view> lines;
+    bool tooLong = false;
+    std::string_view unfinished;  // without an LF that belongs to the line before
+    bool operator==(const Taken&) const = default;
+};
+
+// Takes the lines from a stream that arrives in the given reads, scanning
+// after each read what the lines before have left.
+Taken TakeLines(std::string_view stream, const std::vector<std::string_view>& reads)
+{
+    Taken taken;
+    std::size_t arrived = 0;
+    std::size_t consumed = 0;
+    bool lfMayFollow = false;
+    for (const std::string_view read : reads) {
+        arrived += read.size();
+        while (consumed < arrived) {
+            const std::string_view received = stream.substr(consumed, arrived - consumed);
+            const LineScan scan = ScanLine(received, lfMayFollow);
+            taken.unfinished = {};
+            if (scan.kind != LineScan::Kind::Complete) {
+                const std::string_view line = received.substr(lfMayFollow && received.starts_with('\n') ? 1 : 0);
+                const std::size_t end = line.find_first_of("\r\n");
+                FUZZ_CHECK(scan.kind == LineScan::Kind::Incomplete
+                               ? end == std::string_view::npos && line.size() <= kMaxLineBytes
+                               : end == std::string_view::npos ? line.size() > kMaxLineBytes : end > kMaxLineBytes);
+                taken.tooLong = scan.kind == LineScan::Kind::TooLong;
+                if (taken.tooLong) return taken;
+                taken.unfinished = line;
+                break;
+            }
+            FUZZ_CHECK(scan.consumed <= received.size() && scan.line.size() <= kMaxLineBytes);
+            FUZZ_CHECK(scan.line.find_first_of("\r\n") == std::string_view::npos);
+            taken.lines.push_back(scan.line);
+            lfMayFollow = scan.lfMayFollow;
+            consumed += scan.consumed;
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -65,30 +112,20 @@
     if (size < 2) return 0;
     // Sizes up to 255, so that counts above the largest matrix are tried too.
     const MatrixSize matrix{data[0], data[1]};
-    std::string_view received(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const unsigned seed = data[0] * 256u + data[1];  // chooses the lengths of the reads
+    const std::string_view received(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     FUZZ_CHECK(IsOneReplyLine(OneLine(received)));
-    bool lfMayFollow = false;
-    while (!received.empty()) {
-        const LineScan scan = ScanLine(received, lfMayFollow);
-        if (scan.kind != LineScan::Kind::Complete) {
-            // The server closes on a line too long and waits for the rest of one unfinished.
-            const std::string_view line = received.substr(lfMayFollow && received.starts_with('\n') ? 1 : 0);
-            const std::size_t end = line.find_first_of("\r\n");
-            FUZZ_CHECK(scan.kind == LineScan::Kind::Incomplete
-                           ? end == std::string_view::npos && line.size() <= kMaxLineBytes
-                           : end == std::string_view::npos ? line.size() > kMaxLineBytes : end > kMaxLineBytes);
-            break;
-        }
-        FUZZ_CHECK(scan.consumed <= received.size() && scan.line.size() <= kMaxLineBytes);
-        FUZZ_CHECK(scan.line.find_first_of("\r\n") == std::string_view::npos);
-        lfMayFollow = scan.lfMayFollow;
+    // All in one read, then cut into smaller ones, even between a CR and its LF.
+    const Taken taken = TakeLines(received, {received});
+    for (const auto& reads : fuzz::Cuts(received, seed, 32)) FUZZ_CHECK(TakeLines(received, reads) == taken);
 
-        const auto parsed = ParseRequest(scan.line, matrix);
+    for (const std::string_view line : taken.lines) {
+        const auto parsed = ParseRequest(line, matrix);
         if (const auto* request = std::get_if<Request>(&parsed)) {
             // An accepted line is UTF-8 without control bytes but tabs.
-            FUZZ_CHECK(fuzz::IsValidUtf8(scan.line));
-            FUZZ_CHECK(std::none_of(scan.line.begin(), scan.line.end(), [](char c) {
+            FUZZ_CHECK(fuzz::IsValidUtf8(line));
+            FUZZ_CHECK(std::none_of(line.begin(), line.end(), [](char c) {
                 const auto byte = static_cast<unsigned char>(c);
                 return (byte < 0x20 && c != '\t') || byte == 0x7F;
             }));
@@ -102,7 +139,6 @@
         } else {
             FUZZ_CHECK(!std::get<Refusal>(parsed).reason.empty());
         }
-        received.remove_prefix(scan.consumed);
     }
     return 0;
 }
